The HTTP cases fixture and the FTP fixture each carry their own copy of the same bookkeeping: pointers to a folder and a server kept for the whole suite, and a teardown that must stop the server before the folder goes. A change to that order has to be made twice. Keep this lifetime handling in one place for both fixtures, with their servers, files, URLs and start-up failure messages unchanged.

HttpCasesTest and FtpTest both declare a static `folder_` and a static `server_`, define them as null outside the class, and delete them in an identical `TearDownTestSuite`. The order of the two deletes matters, because the server process is given the folder's path and should end before that folder is removed. Only the HTTP fixture explains this order; the FTP copy has the same two deletes without a word. Someone who tidies the FTP teardown could swap them without noticing the rule.

I put the two pointers and the teardown into a small base fixture, and both classes derive from it. The setup stays in each class because it really differs: the HTTP suite starts `http_cases.py` on an empty folder, while the FTP suite first writes `file.txt` and `bin.dat` and then starts `ftp_server.py`. `SetUp` also stays where it is, because the messages differ: "the Python server did not start" in one and "pyftpdlib did not start" in the other. A common `SetUp` would need either a vaguer message or an extra hook for a single line. The `Url` helpers have different schemes and parameters, so I leave them alone too.

One consequence needs care: the statics of a plain base class are shared by every class derived from it. GoogleTest runs the suites of a process one after another and tears one down before it sets up the next, so the two suites never hold a server at the same time. A base templated on the derived fixture would give each its own pointers, but that is more machinery than sequential suites need. Because the pointers are now shared, the teardown also sets them to null. Otherwise, if the second suite's setup threw before assigning `server_`, its teardown could delete the first suite's server a second time.

Take a run of both suites with the HTTP one first. Under the present lines, `HttpCasesTest::server_` points to the `http_cases.py` process and still holds the stale address after teardown, while `FtpTest::server_` is a separate variable that goes from null to the `ftp_server.py` process. Under the new lines a single `server_` goes from null to the `http_cases.py` process, back to null, then to the `ftp_server.py` process, and ends as null. If a filter selects only the FTP suite, `server_` simply goes from null to the FTP process and back.

GoogleTest finds an inherited static `TearDownTestSuite` through the fixture class, so neither derived class has to repeat it. The members stay protected, so test bodies that use `folder_` or `server_` compile as before. I define them as `static inline`, which makes the separate null definitions unnecessary. No new assertion is called for: the tests of both suites already depend on these servers and folders. What is worth checking is that both suites pass when they run in one process, in either order.

@@ -60,9 +60,26 @@
   return bytes;
 }
 
+// A folder and the server that works on it, kept for a whole suite; the derived fixture makes both
+// in its SetUpTestSuite. Derived fixtures share the two pointers, which is safe because GoogleTest
+// tears one suite down before it sets up the next.
+class FolderServerTest : public ::testing::Test {
+ protected:
+  // The server stops before its folder goes.
+  static void TearDownTestSuite() {
+    delete server_;
+    server_ = nullptr;
+    delete folder_;
+    folder_ = nullptr;
+  }
+
+  static inline TempFolder* folder_ = nullptr;
+  static inline ServerProcess* server_ = nullptr;
+};
+
 // One Python server, started once for the whole suite, answers every case path; it is given
 // folder_'s path, and tests write files there, such as big.bin, that it then serves under /file/.
-class HttpCasesTest : public ::testing::Test {
+class HttpCasesTest : public FolderServerTest {
  protected:
   static void SetUpTestSuite() {
     // The folder exists before the server is given its path; teardown deletes in the reverse order
@@ -70,10 +87,6 @@
     folder_ = new TempFolder;
     server_ = new ServerProcess({test::SystemPython(), test::ServerScript("http_cases.py"), folder_->path()});
   }
-  static void TearDownTestSuite() {
-    delete server_;
-    delete folder_;
-  }
   // A port of 0 means the process never reported one; the assertion ends each test at once instead
   // of fetching from an unknown port.
   void SetUp() override { ASSERT_NE(server_->port(), 0) << "the Python server did not start"; }
@@ -81,13 +94,7 @@
   static std::string Url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(server_->port()) + path;
   }
-
-  static TempFolder* folder_;
-  static ServerProcess* server_;
 };
-
-TempFolder* HttpCasesTest::folder_ = nullptr;
-ServerProcess* HttpCasesTest::server_ = nullptr;
 
 TEST_F(HttpCasesTest, ChunkedAndRedirectedContentMatchesCurl) {
   TempFolder scratch;
@@ -348,7 +355,7 @@
   EXPECT_EQ(wrongHost.error.text, "certificate verify failed: hostname mismatch");
 }
 
-class FtpTest : public ::testing::Test {
+class FtpTest : public FolderServerTest {
  protected:
   // Serves a two-line text file and 200000 random bytes from folder_; uploads land in the same
   // folder, where the tests read them back.
@@ -358,10 +365,6 @@
     folder_->Write("bin.dat", RandomBytes(200000, 3));
     server_ = new ServerProcess({test::SystemPython(), test::ServerScript("ftp_server.py"), folder_->path()});
   }
-  static void TearDownTestSuite() {
-    delete server_;
-    delete folder_;
-  }
   void SetUp() override { ASSERT_NE(server_->port(), 0) << "pyftpdlib did not start"; }
 
   // login is either empty or ends with @, as in "user:secret@".
@@ -375,13 +378,7 @@
     PlainWaiter waiter;
     return Upload(url, {}, source, nullptr, waiter);
   }
-
-  static TempFolder* folder_;
-  static ServerProcess* server_;
 };
-
-TempFolder* FtpTest::folder_ = nullptr;
-ServerProcess* FtpTest::server_ = nullptr;
 
 TEST_F(FtpTest, DownloadsBinaryAndAsciiMatchingCurl) {
   TempFolder scratch;
